An uploaded chunk is compared with what the storage holds only when the ETag is the part's MD5. A store that encrypts parts with its own key gives a different ETag, so a chunk stored altered is reported as done even if the answer states the right digest in Content-MD5. When an answer with a declared empty body carries a Content-MD5 for the part, check it too. A mismatch, or a chunk whose own MD5 is unknown, should fail the upload, and the mismatch message should name the header. Ignore a malformed value, or the MD5 of no bytes. Existing error texts stay as they are.

After a successful PUT, `put_chunk` waits for the MD5 of the bytes it sent and then asks one question of the answer: is the ETag an MD5? If `etag_is_md5` says yes, the two digests are compared, and a difference ends the command with the "was stored altered" message. If it says no, the whole comparison is skipped and the result goes out with the ETag and the locally computed MD5.

The skip is right as far as the ETag goes. The comment on `etag_is_md5` explains that a store encrypting the part with a key of its own returns some other value of the same shape, and comparing that value would reject good parts. The trouble is that the ETag is treated as the only place where the storage can state a digest. Content-MD5 is another, and the present check never looks at it.

A small example shows the effect. Suppose the chunk is the five bytes "hello", whose MD5 is 5d41402abc4b2a76b9719d911017c592. The store encrypts with its own key, returns an unrelated ETag, declares an empty body and sends Content-MD5: fXkwN6B2AYZXSwKC8vQ15w==, which is the MD5 of "world". Under the present code `etag_is_md5` is false, no comparison happens, and the caller receives a success carrying the MD5 of "hello". With the new check the header decodes to 7d793037a0760186574b0282f2f435e7, the two digests differ, and the command fails with a message that gives both values and names Content-MD5.

The correct counterpart is the same answer with Content-MD5: XUFAKrxLKna5cZ2REBfFkg==. That decodes to 5d41402abc4b2a76b9719d911017c592, equals what was sent, and the command succeeds with the same JSON as today. A caller therefore sees a difference only when the comparison fails or cannot be made.

I want to separate two things that the present condition mixes: which digests the storage states, and whether they agree with ours. So `stated_md5s` collects the usable digests, each with the name of its header, and `check_stored` compares every one of them with the sent MD5. The alternative is a second `if` block for Content-MD5 beside the one for the ETag, but it would repeat both failure messages, and the two copies could drift apart.

I also consider using Content-MD5 only when the ETag is not an MD5. That saves nothing worth having, since the sent digest is already computed, and it would ignore a contradiction inside a single answer. If both headers state an MD5, both must agree with the bytes sent. The ETag comes first in the collection, so when both disagree the caller still gets the ETag message it gets today.

Content-MD5 needs more care than the ETag because HTTP originally defined it as a digest of the body of the message that carries it. In an answer to a PUT, that could mean the answer's own body rather than the part. I therefore accept it only when `content_length()` is present and equal to zero. If the length is missing or is anything else, the header is ignored and the command behaves as it does now.

An empty answer leaves one ambiguity. A server following the old definition strictly could send the MD5 of zero bytes to describe its own empty body, and comparing that with a non-empty chunk would reject a healthy upload. `content_md5` therefore drops a value equal to the digest of no input, which it gets from a fresh `host::Md5` rather than from a literal. For a chunk of length zero this loses nothing, because that digest could only have agreed.

The value itself is base64, so I decode it with `host::base64_decode`, which refuses anything that is not standard padded base64, and then require exactly 16 bytes. A 32-digit hex string placed in the header by mistake may well be valid base64, but it decodes to 24 bytes and is ignored. I prefer ignoring a malformed value to failing on it, because a header that states no readable digest gives no evidence against the part, and such uploads succeed today.

There is also the case where `finish` has no digest to give, which the current message describes as the bytes not going out in one pass. Today that is an error only when the ETag is an MD5. It now becomes an error whenever the storage states any usable MD5, because a stated digest that cannot be compared leaves the same doubt whichever header carries it. When the storage states none, `check_stored` returns success before it looks at the sent digest, so that path stays open.

Existing texts need attention, since callers and tests probably match on them. `check_stored` writes the header name into the mismatch message through a placeholder, so with "ETag" the result reads exactly as before. The ETag's own letter case is preserved in the message, and only the comparison lowers it. For Content-MD5 I show the decoded hex rather than the base64 text, so that it can be read directly against the sent MD5 in the same sentence.

The part "(offset=..., len=...)" appears in four messages, and two of them move into the new check. I put that fragment into `chunk_range` and use it for the HTTP status and missing ETag failures as well, so the failures that follow the storage's answer describe the range in one way. For offset 0 and length 5 it yields "(offset=0, len=5)", which is what those messages contain now.

The request itself does not change. Asking the storage to verify the body by sending a Content-MD5 with it would need the digest before the first byte leaves, while here it comes from the same read that feeds the connection. It could also upset a pre-signed URL whose signature covers particular headers. Reading what the answer already says costs at most two header lookups and a short decode, and only the opening comment has to be adjusted to mention the second source.

Tests should pin the two "hello" answers above with an ETag that is not an MD5, one succeeding and one failing with the Content-MD5 message. Further cases should show success for a malformed value, for a value that decodes to the wrong size, for the digest of no bytes, and for a mismatching value on an answer that declares a non-empty body. One more should combine a matching plain ETag with a wrong Content-MD5 and expect a failure, which proves that the second header is not skipped once the first agrees.

@@ -2,15 +2,18 @@
 // storage URL, answered with the part's ETag and the MD5 of the bytes sent. The range is checked
 // and the file positioned before the request goes out; the bytes are then streamed from the file
 // as the connection takes them, and hashed from that same read (chunk_digest.h). Where the storage
-// names the part by its MD5, the two must agree: a part stored otherwise than it was sent is never
-// reported as done.
+// states the part's MD5, as its ETag or in Content-MD5, each must agree with the bytes sent: a part
+// that the storage itself says it stored otherwise is never reported as done.
 #include "core/transfer/chunk_upload.h"
 
 #include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,10 +31,16 @@
 namespace {
 
 constexpr std::size_t kErrorBodyLimit = 500;
+constexpr std::size_t kMd5Bytes = 16;
 constexpr std::string_view kDefaultContentType = "application/octet-stream";
 
 // Words a failure to read the chunk's bytes from its file, given the system's text.
 using ReadFailure = std::function<std::string(std::string_view)>;
+
+// The chunk's range, as the messages about the storage's answer write it.
+std::string chunk_range(const ChunkArgs& args) {
+  return fmt::format("(offset={}, len={})", args.offset, args.length);
+}
 
 // The ETag without the double quotes around it; empty when missing or not plain visible text.
 std::string bare_etag(const http::Head& head) {
@@ -47,6 +56,20 @@
   return std::string(etag);
 }
 
+// The part's MD5 in lower-case hex from the answer's Content-MD5; nothing when the header is
+// missing or is not the base64 of an MD5. HTTP first defined the header for the body of the message
+// that carries it, so it counts only in an answer that declares an empty body, and the MD5 of no
+// bytes is taken to speak of that empty body, not of the part.
+std::optional<std::string> content_md5(const http::Head& head) {
+  auto value = head.header("content-md5");
+  if (!value || head.content_length() != std::uint64_t{0}) return std::nullopt;
+  auto raw = host::base64_decode(*value);
+  if (!raw || raw->size() != kMd5Bytes) return std::nullopt;
+  std::string hex = host::to_hex(*raw);
+  if (hex == host::Md5().hex()) return std::nullopt;
+  return hex;
+}
+
 // Whether the storage's ETag for the part is the MD5 of its bytes: 32 hex digits, from a store
 // that does not encrypt the part with a key of its own (then the ETag is some other value of the
 // same shape).
@@ -56,6 +79,38 @@
     return false;
   }
   return !head.header("x-amz-server-side-encryption-customer-algorithm").has_value();
+}
+
+// An MD5 that the storage's answer states for the part.
+struct StatedMd5 {
+  std::string_view header;  // the header's name, as messages write it
+  std::string hex;          // in either case, as messages show it
+};
+
+// Every MD5 the answer states for the part, the ETag's first. Empty when it states none.
+std::vector<StatedMd5> stated_md5s(const http::Head& head, std::string_view etag) {
+  std::vector<StatedMd5> stated;
+  if (etag_is_md5(head, etag)) stated.push_back({"ETag", std::string(etag)});
+  if (auto md5 = content_md5(head)) stated.push_back({"Content-MD5", std::move(*md5)});
+  return stated;
+}
+
+// Fails unless every stated MD5 is that of the bytes sent. `sent` is missing when the bytes did
+// not go out in one pass; that matters only when there is something to compare it with.
+Result<void> check_stored(const ChunkArgs& args, const std::vector<StatedMd5>& stated,
+                          const std::optional<std::string>& sent) {
+  if (stated.empty()) return {};
+  if (!sent) {
+    return fail(fmt::format("Chunk {} cannot be checked: its bytes did not go out in one pass",
+                            chunk_range(args)));
+  }
+  for (const StatedMd5& md5 : stated) {
+    if (os::ascii_lower(md5.hex) != *sent) {
+      return fail(fmt::format("Chunk {} was stored altered: sent MD5 {}, storage reports {} {}",
+                              chunk_range(args), *sent, md5.header, md5.hex));
+    }
+  }
+  return {};
 }
 
 Task<CommandResult> put_chunk(TransferContext ctx, const ChunkArgs& args, http::FileRangeBody body,
@@ -98,27 +153,16 @@
   const int status = response->head().status;
   if (status < 200 || status > 299) {
     std::string excerpt = co_await read_error_excerpt(*response, kErrorBodyLimit);
-    co_return fail(fmt::format("S3 upload returned HTTP {} for chunk (offset={}, len={}): {}",
-                               http::status_text(status), args.offset, args.length, excerpt));
+    co_return fail(fmt::format("S3 upload returned HTTP {} for chunk {}: {}",
+                               http::status_text(status), chunk_range(args), excerpt));
   }
   std::string etag = bare_etag(response->head());
   if (etag.empty()) {
-    co_return fail(fmt::format("No ETag returned from S3 for chunk (offset={}, len={})",
-                               args.offset, args.length));
+    co_return fail(fmt::format("No ETag returned from S3 for chunk {}", chunk_range(args)));
   }
   auto md5 = co_await sent_digest->finish(args.length);
-  if (etag_is_md5(response->head(), etag)) {
-    if (!md5) {
-      co_return fail(fmt::format(
-          "Chunk (offset={}, len={}) cannot be checked: its bytes did not go out in one pass",
-          args.offset, args.length));
-    }
-    if (os::ascii_lower(etag) != *md5) {
-      co_return fail(fmt::format(
-          "Chunk (offset={}, len={}) was stored altered: sent MD5 {}, storage reports ETag {}",
-          args.offset, args.length, *md5, etag));
-    }
-  }
+  auto checked = check_stored(args, stated_md5s(response->head(), etag), md5);
+  if (!checked) co_return fail(std::move(checked.error()));
   nlohmann::json result{{"etag", std::move(etag)}};
   if (md5) result["md5"] = std::move(*md5);
   co_return result;
